When an entry in a document's zip archive is encrypted or uses a compression method libzip does not support, the import error calls the document damaged. The error should state the actual reason instead, so that users do not go looking for an intact copy of an intact file.

When `zip_fopen_index` returns no file, `read()` always sets the same text, "damaged: %1 cannot be unpacked". libzip refuses to open an entry for several reasons, though, and some of them say nothing about the state of the data. Without a password, an encrypted entry fails with `ZIP_ER_NOPASSWD`. An entry whose compression method the library cannot handle fails with `ZIP_ER_COMPNOTSUPP`. Both archives can be perfectly intact, so the present text sends the user after the wrong problem.

The reason is already stored in the archive handle, so I read it with `zip_get_error` and `zip_error_code_zip` right after the failed open, before another libzip call can overwrite it. The alternative is to inspect the encryption and compression fields of `stat` beforehand. That would mean keeping my own idea of what the installed libzip can unpack, and this depends on how the library was built. A small static function, `openFailure`, turns the code into the message. I group `ZIP_ER_ENCRNOTSUPP` with `ZIP_ER_NOPASSWD`, because in both cases the user needs to know that the entry is encrypted. The wording therefore does not promise that a password would help.

Take an encrypted `word/document.xml`. Today the error is "damaged: word/document.xml cannot be unpacked"; with the new code it is "is encrypted: word/document.xml cannot be unpacked". A `content.xml` packed with Deflate64, which libzip does not implement as far as I know, now gives "cannot be read: content.xml uses an unsupported compression method". Any other code falls to the default branch and keeps the present text, so a failed open that may really mean damage is still reported as such.

The return value stays false in all these cases; only the text differs, so a caller that compares the whole message would notice. Tests should pin down the new text for one encrypted entry and one with an unsupported method. This covers only encryption that the zip format itself records. A document format that encrypts its content before zipping it probably opens normally here and has to be recognised elsewhere.

@@ -9,6 +9,22 @@
 #include <QFile>
 
 #include <zip.h>
+
+// Says why zip_fopen_index refused an entry. An entry that is encrypted or packed with a method
+// libzip does not know may well be intact, so it is not called damaged.
+static QString openFailure(int code, const QString &name)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("is encrypted: %1 cannot be unpacked").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("cannot be read: %1 uses an unsupported compression method")
+            .arg(name);
+    default:
+        return QStringLiteral("damaged: %1 cannot be unpacked").arg(name);
+    }
+}
 
 ZipArchive::~ZipArchive()
 {
@@ -78,7 +94,7 @@
     }
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file) {
-        *error = QStringLiteral("damaged: %1 cannot be unpacked").arg(name);
+        *error = openFailure(zip_error_code_zip(zip_get_error(m_archive)), name);
         return false;
     }
     char buffer[1 << 16];
